The drawing methods of the three list view event classes spell out the painter, rectangle, font and colours by hand in every call. The same text call stands there three times and the same focus test twice, while backgrounds alone share a helper, whose parameters are single letters. Fore and back colour have the same type, so a swapped pair in one copy would compile unnoticed. Please have each kind of drawing written once for items, cells and column headers, with readable names. What gets drawn, and how handlers call these methods, must stay as it is.

The three classes in this file do almost the same work. Each `DrawBackground` passes `*graphics_`, `bounds_` and `backColor_` to the local `fill`. Each `DrawText` passes six arguments to `TextRenderer::DrawText`, and the three calls differ only in where the text comes from. The item and the cell each have a `DrawFocusRectangle` that tests `ListViewItemState::Focused` and then passes four arguments to `PlatformPaint::DrawFocusRectangle`.

So the awkward part is the idiom of taking an object apart, member by member, at each call. Only backgrounds have a shared helper, and even that one receives loose values named `g`, `r` and `c`. The focus call is the most delicate, because `foreColor_` and `backColor_` are adjacent and both are `QColor`. If one copy had them the wrong way round, the compiler would accept it, and the cue would get its colours reversed in one class only.

The classes already offer what a shared helper needs. All three have the getters `Graphics()`, `Bounds()`, `Font()`, `ForeColor()` and `BackColor()`, with the same return types. A helper can therefore take the event object itself and read those getters, and the member functions shrink to a call with `*this`. The argument order for `TextRenderer` and for `PlatformPaint` is then decided in one place each.

A common base class would be the obvious alternative, but it would have to be declared in the header and would change the layout of three public types. That is too much for a cleanup of the drawing code. Plain functions that take all the values separately would remove the duplicate focus test, but they would keep the long positional lists at every call, which is the very thing I want to get rid of. File-local function templates avoid both drawbacks.

I constrain those templates with a small concept, `ListViewDrawArgs`, instead of accepting any type. `ListViewItem` compares itself with a defaulted `operator==`, so the program is already built as C++20, and concepts belong to the same language version. The concept names the five getters and their exact return types through `std::same_as`, which needs the `<concepts>` header. Its benefit is mostly documentation: it says what the three classes have in common. It also turns a mismatch into an error at the call, not somewhere inside a helper.

The state does not fit into that concept. The item class calls its getter `State()`, whereas the cell class calls it `ItemState()`, and renaming a public getter for the sake of a local helper would be wrong. The focus helper therefore receives the state as an argument. It receives the rectangle as an argument too, because the item draws its cue in `bounds_` but the cell draws it in the rectangle its caller passes. The text is also an argument, since it comes from `item_->Text()`, `SubItem()` or `header_->Text` depending on the class.

The background conditions have to survive exactly. Take `bounds_` as `QRect(0, 0, 120, 20)` with a default-constructed `QColor` as the back colour. At present `fill` finds `c.isValid()` false and paints nothing, and `drawBackground` finds `e.BackColor().isValid()` false and paints nothing either. With `Qt::white` both call `fillRect` on the 120 by 20 rectangle. With `QRect(0, 0, 0, 20)` the rectangle is empty, so neither version paints, whatever the colour is.

The focus cue works out the same way. For an item whose state is `Selected | Focused`, which is 0x11, `testFlag` is true today and the cue is drawn in `bounds_` with the fore colour before the back colour. The helper receives that same state and rectangle and passes the colours in the same order. For a state of `Checked`, 0x8, the test is false, and the helper returns before it touches the painter, just as the present `if` skips the call.

The cell needs a closer look, because its parameter `bounds` and its member `bounds_` differ by one character. If the cell covers `QRect(60, 0, 80, 20)` and a handler passes `QRect(0, 0, 140, 20)`, the cue must cover the 140 pixel wide rectangle. The call therefore hands over `bounds`, and the helper never reads `e.Bounds()` for the focus cue. The existing comment in that method stays true, so I keep it.

Callers should notice nothing. The list views and the gallery page call `e.DrawBackground()` on these objects, and every member function keeps its signature. The helpers sit in the unnamed namespace, so no new symbol leaves the file. Their names start with a lower-case letter, so a member function such as `DrawText` does not hide `drawText` when it calls it. The getters return references, so going through them copies neither the font nor the colours.

The comment at the top has to follow. It says that backgrounds go through one shared helper, in contrast to texts and focus cues, and that contrast disappears. I reword it to say that each kind of drawing is written once and takes the object itself, and I keep its advice that the background should come first. A comment next to the concept explains why the state is passed separately.

A test for this should compare painted pixels, for instance on a `QImage` with a known base colour. It should pin down that an invalid back colour leaves the base untouched and that a valid one fills the rectangle for all three classes. It should also check that the cue appears only with `Focused`, and that a cell draws it in the rectangle passed in and not in its own. These checks hold under the present code as well, which is what I want from a change that must not alter any output.

@@ -1,9 +1,11 @@
 /*
  * Gives handlers of owner-drawn list views ready-made drawing for items, cells and column headers.
  * Each object takes the painter, rectangle, state, font and colours in its constructor, and its
- * drawing methods work from those. Backgrounds go through one shared helper, texts through
- * TextRenderer and focus cues through PlatformPaint. The drawing methods leave the object
- * unchanged, so a handler picks the order, with the background first or it would cover the text.
+ * drawing methods work from those. The classes offer the same getters for painter, area, font and
+ * colours, so each kind of drawing is written once, as a helper that takes the object itself:
+ * backgrounds are filled directly, texts go through TextRenderer and focus cues through
+ * PlatformPaint. The drawing methods leave the object unchanged, so a handler picks the order, with
+ * the background first or it would cover the text.
  */
 #include "platform/DrawListViewItemEventArgs.h"
 
@@ -11,15 +13,42 @@
 
 #include <QPainter>
 
+#include <concepts>
+
 namespace Orvane::Platform {
 
 namespace {
 
+// What the three drawing classes have in common; the helpers below read an object through these
+// getters alone. The state is not among them, because its getter has a different name for cells.
+template <typename T>
+concept ListViewDrawArgs = requires(const T& e) {
+    { e.Graphics() } -> std::same_as<QPainter&>;
+    { e.Bounds() } -> std::same_as<const QRect&>;
+    { e.Font() } -> std::same_as<const QFont&>;
+    { e.ForeColor() } -> std::same_as<const QColor&>;
+    { e.BackColor() } -> std::same_as<const QColor&>;
+};
+
 // An invalid colour means no fill, so what lies beneath stays visible.
-void fill(QPainter& g, const QRect& r, const QColor& c)
+void drawBackground(const ListViewDrawArgs auto& e)
 {
-    if (c.isValid() && !r.isEmpty())
-        g.fillRect(r, c);
+    if (e.BackColor().isValid() && !e.Bounds().isEmpty())
+        e.Graphics().fillRect(e.Bounds(), e.BackColor());
+}
+
+// The text is passed in because each class takes it from a different place.
+void drawText(const ListViewDrawArgs auto& e, const QString& text, TextFormatFlags flags)
+{
+    TextRenderer::DrawText(e.Graphics(), text, e.Font(), e.Bounds(), e.ForeColor(), flags);
+}
+
+// Draws in the given rectangle, which need not be the object's own, and only for a focused state.
+void drawFocusRectangle(const ListViewDrawArgs auto& e, ListViewItemStates state, const QRect& bounds)
+{
+    if (!state.testFlag(ListViewItemState::Focused))
+        return;
+    PlatformPaint::DrawFocusRectangle(e.Graphics(), bounds, e.ForeColor(), e.BackColor());
 }
 
 } // namespace
@@ -40,18 +69,17 @@
 
 void DrawListViewItemEventArgs::DrawBackground() const
 {
-    fill(*graphics_, bounds_, backColor_);
+    drawBackground(*this);
 }
 
 void DrawListViewItemEventArgs::DrawText(TextFormatFlags flags) const
 {
-    TextRenderer::DrawText(*graphics_, item_->Text(), font_, bounds_, foreColor_, flags);
+    drawText(*this, item_->Text(), flags);
 }
 
 void DrawListViewItemEventArgs::DrawFocusRectangle() const
 {
-    if (state_.testFlag(ListViewItemState::Focused))
-        PlatformPaint::DrawFocusRectangle(*graphics_, bounds_, foreColor_, backColor_);
+    drawFocusRectangle(*this, state_, bounds_);
 }
 
 DrawListViewSubItemEventArgs::DrawListViewSubItemEventArgs(QPainter& graphics, const QRect& bounds,
@@ -72,21 +100,20 @@
 
 void DrawListViewSubItemEventArgs::DrawBackground() const
 {
-    fill(*graphics_, bounds_, backColor_);
+    drawBackground(*this);
 }
 
 void DrawListViewSubItemEventArgs::DrawText(TextFormatFlags flags) const
 {
     // The text is looked up by column at this moment rather than held in the object.
-    TextRenderer::DrawText(*graphics_, SubItem(), font_, bounds_, foreColor_, flags);
+    drawText(*this, SubItem(), flags);
 }
 
 void DrawListViewSubItemEventArgs::DrawFocusRectangle(const QRect& bounds) const
 {
     // Tests the state of the whole item but draws in the rectangle the caller passes; bounds_ is
     // not consulted.
-    if (itemState_.testFlag(ListViewItemState::Focused))
-        PlatformPaint::DrawFocusRectangle(*graphics_, bounds, foreColor_, backColor_);
+    drawFocusRectangle(*this, itemState_, bounds);
 }
 
 DrawListViewColumnHeaderEventArgs::DrawListViewColumnHeaderEventArgs(QPainter& graphics, const QRect& bounds,
@@ -105,13 +132,13 @@
 
 void DrawListViewColumnHeaderEventArgs::DrawBackground() const
 {
-    fill(*graphics_, bounds_, backColor_);
+    drawBackground(*this);
 }
 
 void DrawListViewColumnHeaderEventArgs::DrawText(TextFormatFlags flags) const
 {
     // The title is read from the header at the time of the call.
-    TextRenderer::DrawText(*graphics_, header_->Text, font_, bounds_, foreColor_, flags);
+    drawText(*this, header_->Text, flags);
 }
 
 } // namespace Orvane::Platform
